While the Alt quick keys are shown, each of the first nine rows gets a digit badge in its top-left corner. In a text row that badge is painted over the start of the row, so it hides the first characters, or the site icon or lock in front of them, just when the user is choosing a row by its content. Text rows should keep their icon and the beginning of their text readable beside the badge, stay inside their usual right edge and keep the same line breaks. File group captions already move aside and should keep doing so.

The badge is an 18 by 18 rectangle placed 4 points inside the top-left corner of `g.frame`, so it covers the frame from 4 to 22 points horizontally and vertically. It is filled with the highlight colour and is the last thing drawn before `painter->restore()`. Whatever lies beneath it is therefore hidden, not tinted.

The present code already knows about this collision, but it handles it for one kind of row. For a file group, `g.countCaption` is translated until it starts 4 points after the badge. The text case uses `g.favicon` and `g.text` exactly as the layout gives them and never considers the badge. Text content probably starts only a few points inside the frame, because the layout's horizontal padding is 7, so its first line or its icon ends up under the digit.

That is the worst place to lose pixels. The quick keys exist so that the user can read a row and press its digit, and the start of a copied text is usually what tells two rows apart. For a secret, the covered part is the lock that marks it as one. A covered corner of a thumbnail costs far less, so I leave rows that show pictures alone and limit the work to text rows.

The cause is that the badge's rectangle and the condition for showing it are local to the code that draws the caption. The text painting has no access to either. I move both into a helper, `quickKeyBadge`, which returns the rectangle, or nothing when the quick keys are hidden or the row is not among the first nine. A second helper, `shiftBeside`, holds the arithmetic that the caption uses today. Caption, text and badge then share one definition of where the badge is and cannot drift apart.

`paintContent` receives the item but not its row, and its signature is declared in the header, which I do not want to touch for this. The model can answer the question through `rowOf(item.id())`, a hash lookup, and the list already gives access to the model. `rowOf` returns -1 for an unknown id, so the helper rejects negative rows as well as rows from 9 upwards.

I considered putting the shift into `ClipboardItemLayout::geometry` instead. That geometry also serves clicks and tooltips and has no idea of the quick keys, so a temporary overlay would leak into hit testing. Moving things only while painting keeps the effect where the badge itself lives.

The icon and the text have to move by the same distance, otherwise the icon would slide into the first letters. I measure the distance from whichever part comes first: the left edge of `g.favicon` when the item is sensitive or has a favicon URL, and the left edge of `g.text` otherwise. All lines of a text move together, so a three-line preview keeps a straight left edge.

Take a frame whose left edge is at 7 and a plain text whose rectangle starts at 14 and is 335 wide. The badge spans 11 to 29. Today the text is drawn from 14, so its first 15 points lie under the badge if the line is at that height. With the change the shift is 29 + 4 - 14 = 19, the text starts at 33, and its rectangle is 316 wide with the right edge still at 349. A group caption starting at 14 gets the same 19 points as it does today, and one that starts at 40 gets a shift of 0.

The narrower rectangle raises the question of line breaks. Asking `textLines` for 316 points could wrap the text into other lines than the ones the row was sized for. It would also compete with the full-width entry in the layout's text cache, which holds one width per item. So I keep asking for the lines at `g.text.width()` and shorten each line with `elidedText` to fit what is left. A line that still fits comes back unchanged. A line that filled the full width loses a few characters at its end while the quick keys are shown, which is a fair price for seeing its beginning.

I elide only when the shift is greater than 0. When the badge is absent, the line goes to `drawText` as it does now, so a line that fills the width exactly cannot pick up an ellipsis through a rounding difference between the two measurements. In that state the icon and text rectangles also equal the layout's own, because translating or adjusting by 0 changes nothing.

The favicon URL is now worked out before the lock is painted, because the shift depends on whether there is an icon at all. The branches keep their meaning: a loaded icon is drawn in a 16 by 16 box around the centre of the moved rectangle, and a missing one still falls back to the link symbol. The repaint when the quick keys are switched on or off probably needs no work, since the badge already has to appear and disappear with them, but I would confirm that the whole viewport is updated.

A test should render a text row with the quick keys on and off. With them on, the area right of the badge should contain the start of the text, and nothing of the text should be drawn beyond the right edge of `g.text`. With them off, the row should render as it does today. A sensitive text covers the icon path without any network, and the tenth row is a good check that a row without a digit does not move. A group row should keep its caption at the position it has now, both with the badge and without it.

@@ -1,6 +1,7 @@
 #include "panel/ClipboardItemView.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,6 +19,28 @@
 qreal easeInOut(qreal t)
 {
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+constexpr int quickKeyRows = 9;
+constexpr qreal badgeInset = 4;
+constexpr qreal badgeSize = 18;
+constexpr qreal badgeGap = 4;
+
+/// The badge for the digit of the row's Alt quick key, over the top-left corner of `frame`;
+/// none while the quick keys are hidden, and none for a row without a quick key.
+std::optional<QRectF> quickKeyBadge(const HistoryListView* list, int row, const QRectF& frame)
+{
+    if (!list->quickKeysShown() || row < 0 || row >= quickKeyRows)
+        return std::nullopt;
+    return QRectF(frame.left() + badgeInset, frame.top() + badgeInset, badgeSize, badgeSize);
+}
+
+/// How far a part that starts at `left` moves to the right to stand beside `badge`.
+qreal shiftBeside(const std::optional<QRectF>& badge, qreal left)
+{
+    if (!badge)
+        return 0;
+    return std::max<qreal>(0, badge->right() + badgeGap - left);
 }
 
 } // namespace
@@ -87,15 +110,11 @@
     painter->drawText(g.date, Qt::AlignRight | Qt::AlignTop,
                       RelativeDateFormatter::forCurrentLanguage().localizedString(
                           item.dateTime(), QDateTime::currentDateTimeUtc()));
-    // The Alt quick key's digit, on a badge over the row's top-left corner.
-    const bool badgeShown = m_list->quickKeysShown() && row < 9;
-    const QRectF badge(g.frame.left() + 4, g.frame.top() + 4, 18, 18);
+    const std::optional<QRectF> badge = quickKeyBadge(m_list, row, g.frame);
     if (item.type().kind() == ClipboardItemKind::FileGroup) {
-        // The group's caption sits in that corner too: it moves aside while the badge shows.
+        // The group's caption sits in the badge's corner: it moves aside while the badge shows.
         const QRectF countCaption =
-            badgeShown
-                ? g.countCaption.translated(std::max<qreal>(0, badge.right() + 4 - g.countCaption.left()), 0)
-                : g.countCaption;
+            g.countCaption.translated(shiftBeside(badge, g.countCaption.left()), 0);
         painter->drawText(countCaption, Qt::AlignLeft | Qt::AlignTop,
                           ClipboardItemLayout::fileCountCaption(item.type().fileURLs().size()));
     }
@@ -104,12 +123,12 @@
                              QColor(0, 122, 255));
     SymbolPainter::paint(painter, g.menuButton.adjusted(11, 4, -11, -4), QStringLiteral("ellipsis"),
                          secondary);
-    if (badgeShown) {
+    if (badge) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(QPalette::Highlight));
-        painter->drawRoundedRect(badge, 5, 5);
+        painter->drawRoundedRect(*badge, 5, 5);
         painter->setPen(palette.color(QPalette::HighlightedText));
-        painter->drawText(badge, Qt::AlignCenter, QString::number(row + 1));
+        painter->drawText(*badge, Qt::AlignCenter, QString::number(row + 1));
     }
     painter->restore();
 }
@@ -120,13 +139,22 @@
     const QPalette& palette = option.palette;
     switch (item.type().kind()) {
     case ClipboardItemKind::Text: {
+        const auto favicon = ClipboardItemLayout::faviconURL(item);
+        const bool hasIcon = item.isSensitive() || favicon.has_value();
+        // The icon and the text move aside together while the quick key's badge shows; the
+        // text's right edge stays where it is.
+        const int row = m_list->historyModel()->rowOf(item.id());
+        const qreal shift = shiftBeside(quickKeyBadge(m_list, row, g.frame),
+                                        hasIcon ? g.favicon.left() : g.text.left());
+        const QRectF iconRect = g.favicon.translated(shift, 0);
+        const QRectF textRect = g.text.adjusted(shift, 0, 0, 0);
         if (item.isSensitive())
-            SymbolPainter::paint(painter, g.favicon.adjusted(2, 2, -2, -2), QStringLiteral("lock.shield"),
+            SymbolPainter::paint(painter, iconRect.adjusted(2, 2, -2, -2), QStringLiteral("lock.shield"),
                                  palette.color(QPalette::Highlight));
-        if (const auto favicon = ClipboardItemLayout::faviconURL(item)) {
+        if (favicon) {
             const QPixmap icon = FaviconLoader::shared().favicon(*favicon);
             if (!icon.isNull()) {
-                const QRectF target(g.favicon.center().x() - 8, g.favicon.center().y() - 8, 16, 16);
+                const QRectF target(iconRect.center().x() - 8, iconRect.center().y() - 8, 16, 16);
                 QPainterPath clip;
                 clip.addRoundedRect(target, 3, 3);
                 painter->save();
@@ -134,17 +162,20 @@
                 painter->drawPixmap(target, icon, QRectF(QPointF(0, 0), QSizeF(icon.size())));
                 painter->restore();
             } else {
-                SymbolPainter::paint(painter, g.favicon.adjusted(2, 2, -2, -2), QStringLiteral("link"),
+                SymbolPainter::paint(painter, iconRect.adjusted(2, 2, -2, -2), QStringLiteral("link"),
                                      palette.color(QPalette::Highlight));
             }
         }
         painter->setFont(option.font);
         painter->setPen(palette.color(QPalette::Text));
         const QFontMetricsF metrics(option.font);
-        qreal y = g.text.top();
+        qreal y = textRect.top();
+        // Wrapped at the full width even beside the badge, so that the line breaks stay put.
         for (const QString& line : m_layout.textLines(item, g.text.width())) {
-            painter->drawText(QRectF(g.text.left(), y, g.text.width(), metrics.lineSpacing()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, line);
+            const QString shown =
+                shift > 0 ? metrics.elidedText(line, Qt::ElideRight, textRect.width()) : line;
+            painter->drawText(QRectF(textRect.left(), y, textRect.width(), metrics.lineSpacing()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, shown);
             y += metrics.lineSpacing();
         }
         break;
